Two scenario field tests start from the state they expect. A field entry that leaves the caret position alone, or an emptied tuner field that wipes a raised stale notice, would pass unnoticed. Both checks should fail in those cases, so regressions show.

Both weak checks have the same cause: the value they expect is already in place before the user's action. In the selection loop, only selLength is reset before UserFocus, yet the comment says the check proves a selection from 0. A TextBox starts with selStart at 0 and the loop never moves it, so the selStart expectation says almost nothing. In the tuner test, the comment says an empty field leaves the notice as it is, but the notice is asserted to be "" before the field is emptied. That catches an empty field that raises the notice, but not one that clears it.

For the selection, I put selStart at 1 with nothing selected before each field is entered. Suppose entering TxtTunerVal, which holds "123.25", set only the length. Today the check sees start 0 and length 6 and passes; with the new starting point it sees start 1 and fails. A start of 1 is enough for every box in the loop, whatever its text, because the expected start is always 0. It also exposes a focus move that never arrives, even for a field whose text is empty.

For the notice, the right moment already exists: just after the tuner value becomes 80, the caption is kStale. Emptying the field there must store 0, turn the first row's tuner values from {80, 130} into {0, 130}, and keep kStale. If an empty field cleared the caption, the present sequence would still pass, while the new one fails on the caption. I keep the existing case with no notice, since it covers the opposite mistake.

The order needs some care. After the field is emptied the stored value is 0, so typing 80 is a change again and raises the notice. Only the second, unchanged 80 clears it, so one extra entry of 80 is needed before the existing one, or the ASSERT_EQ on "" would stop the test. The field handlers probably behave this way already, as the comments describe, so I expect no change outside the tests.

@@ -134,7 +134,14 @@
     Edit(h, h.Text("TxtScenario", 5), "80", h.Text("DescriptionFld"));
     for (int s = 1; s <= 2; ++s) EXPECT_EQ(TunerValues(h.Model().Valuations().Item(s)), (std::vector<double>{80, 130}));
     EXPECT_EQ(h.Label("LabelProgress").caption, kStale);
-    // An empty field stores 0 and leaves the notice as it is.
+    // An empty field stores 0 and leaves the notice as it is: one that is up stays up.
+    Edit(h, h.Text("TxtScenario", 5), "", h.Text("DescriptionFld"));
+    EXPECT_EQ(h.Model().Scenarios().Item(1).GetScenarioProperties(m_TunerValIdx), 0);
+    EXPECT_EQ(TunerValues(h.Model().Valuations().Item(1)), (std::vector<double>{0, 130}));
+    EXPECT_EQ(h.Label("LabelProgress").caption, kStale);
+    // Without a notice, none appears. After the 0 the first 80 is a new value again, so it takes the
+    // second, unchanged one to clear the notice.
+    Edit(h, h.Text("TxtScenario", 5), "80", h.Text("DescriptionFld"));
     Edit(h, h.Text("TxtScenario", 5), "80", h.Text("DescriptionFld"));
     ASSERT_EQ(h.Label("LabelProgress").caption, "");
     Edit(h, h.Text("TxtScenario", 5), "", h.Text("DescriptionFld"));
@@ -162,8 +169,10 @@
     h.panel().UserType(h.Text("TxtTunerVal"), "123.25");
     for (TextBox* box : {&h.Text("TxtScenario", 1), &h.Text("TxtScenario", 0), &h.Text("DescriptionFld"),
                          &h.Text("TxtDate"), &h.Text("TxtTunerVal")}) {
-        // Clearing the selection first makes the check prove that entering the field selected its
-        // text from 0 across its whole length.
+        // The selection first stands at 1 with nothing selected, because a box starts out at 0: only
+        // then does the check prove that entering the field selected its text from 0 across its
+        // whole length.
+        box->selStart = 1;
         box->selLength = 0;
         h.panel().UserFocus(*box);
         EXPECT_EQ(box->selStart, 0) << box->Name();
